The row benchmarks time a streaming step of a markdown reply and a bare cache lookup of unchanged text, but no frame that redraws a finished reply. Add that measurement for a 4 KB reply, so the steady drawing cost can be judged against the launcher's 2 ms frame.

The header comment lists what is measured today: a frame of 12 mixed rows, one streaming step of a 4 KB reply, and a "redraw" of unchanged markdown. The streaming step combines hash, parse, reveal ramp, layout and paint. The redraw is less than its name suggests, because the timed loop of BM_UnchangedMarkdownRedraw only calls `cache.blocks(source)`, and the header itself describes it as a hash and a cache hit. A finished reply that stays on screen falls between the two: it needs no new parse, but its row is still laid out and painted. If the streaming step becomes slower, these numbers do not show directly whether drawing the reply is to blame.

I add BM_FinishedReplyFrame4K, which draws whole frames of one selected agent row holding `markdown_of(4096)`. I leave BM_UnchangedMarkdownRedraw as it is, because turning it into a full frame would change the meaning of an existing name and lose the bare lookup figure. The header should then call that benchmark a lookup and describe the new frame separately. The 2 ms statement stays.

Two details decide whether the figure is useful. In the program, the reveal offset of a markdown widget is set only for streamed replies, so the new row gives the source alone and leaves `reveal_from` unset. One frame is also drawn before the loop, so the first parse stays out of the timing; later frames should find the blocks in the scene's cache, as the row probably takes them from there. The clock moves 16 ms before every timed frame, so after ten iterations it stands 160 ms further on, and any time-dependent drawing sees time pass as it would in use.

Today a benchmark filter of `FinishedReply` selects no entry from this group, while the new registration gives one result in microseconds. I expect it to be above the bare lookup and below the streaming step, but that has to be checked by running all three. The comparison is approximate, since a streaming reply changes length as it grows. I would not assert a time limit, because the result depends on the machine.

@@ -1,9 +1,10 @@
 // Result rows as the launcher draws them, with real fonts and the embedded
 // glyphs: a frame of 12 mixed rows (render, layout, paint) in a 720 x 440
 // window; one streaming step of a 4 KB markdown reply (a new source each
-// frame: hash, parse, reveal ramp, layout and paint of its row); and a
-// redraw of unchanged markdown (hash and cache hit). The rows must leave room
-// in the launcher's 2 ms frame on one core.
+// frame: hash, parse, reveal ramp, layout and paint of its row); a lookup of
+// unchanged markdown (hash and cache hit); and a frame of a finished 4 KB
+// reply (cache hit, layout and paint of its row). The rows must leave room in
+// the launcher's 2 ms frame on one core.
 #include "bench/qt_bench_main.h"
 #include "gui/gui.h"
 #include "gui/test_support.h"
@@ -225,6 +226,23 @@
 }
 BENCHMARK(BM_UnchangedMarkdownRedraw)->Unit(benchmark::kMicrosecond);
 
+// Whole frames of a reply that has stopped growing: an agent row with a fixed text and no reveal
+// offset. Set against the streaming step, it shows what drawing the row costs without the parse.
+void BM_FinishedReplyFrame4K(benchmark::State& state) {
+  Scene s;
+  s.rows.push_back(s.row(domain::PluginRow{
+      .plugin = "agent", .id = "agent:conversation", .widget = w::Markdown{markdown_of(4096)}}));
+  s.rows[0].selected = true;
+  s.open();
+  // The first frame parses the text, which keeps that work out of the timing.
+  s.frame();
+  for (auto _ : state) {
+    s.clock->advance(std::chrono::milliseconds(16));
+    s.frame();
+  }
+}
+BENCHMARK(BM_FinishedReplyFrame4K)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The macro's main() keeps a QGuiApplication alive while the benchmarks run, which Qt needs for
